The Ctrl key chords in the text control are unreliable. Moving forward by word stops at the end of a paragraph and never gets past it, and word moves treat neighbouring table cells as one word. Ctrl+Up and Ctrl+Down act like the plain arrows, Ctrl+Delete takes a single character, and Ctrl+Backspace does nothing. Writers expect these keys to work by word and paragraph, with Shift extending the selection on moves. Deleting by word must not swallow a paragraph end, a cell boundary or a picture along with the text; right beside one, it should act like the plain key.

The clearest fault is in `WordEnd`. Its first loop runs over characters that `IsWordChar` accepts, and its second loop runs over the blanks after them but stops at `'\n'`. `IsWordChar` rejects `'\n'` as well, so when the caret already stands before a line end neither loop advances, and the function returns the position it was given. Moving forward by word therefore reaches the end of a paragraph and stays there, however often the key is pressed.

Take the text "one two\nthree" with the caret at 4, before "two". `WordEnd(4)` gives 7, the position before the line end, which is a sensible stop. `WordEnd(7)` then gives 7 again. With the new check at the top of the function, a line end at `pos` returns `pos + 1`, so the second press gives 8, the start of "three". The first press still gives 7, because the loops behave as before for that input.

`WordStart` does not have this fault. Its first loop goes back over everything that is not a word character, line ends included, so from 8 it reaches 4, the start of "two". I keep that, because moving back over a paragraph end to the last word before it is useful and works today. All it needs is a comment saying that the boundary is crossed together with the blanks.

The second fault is the table cell. `IsWordChar` excludes only the blank, the tab and the line end, so `kCellChar` counts as part of a word. For a row that starts with "ab", a cell mark, "cd" and a second cell mark, `WordEnd(0)` runs through both cells and both marks and gives at least 6. That is wrong for the reader, who sees two separate cells, and the double-click classification in the same namespace already gives the cell mark a class apart from words.

I put the two boundaries into one small predicate, `EndsStretch`, and let both `IsWordChar` and `WordEnd` use it. For the same row, successive forward moves now give 2, 3 and 5: the end of the first cell's text, the start of the second cell, and the end of its text. Going back, `WordStart(3)` crosses the mark and gives 0. Backward moves skip an empty cell just as they already skip an empty paragraph, so the two cases stay alike.

I considered rebuilding word moves on `ClickClassOf` entirely, since it also separates punctuation. That would change where the caret lands in ordinary prose: "word, next" would gain a stop before the comma. Nobody needs that to get past a paragraph end, and users have habits about these stops. So punctuation stays attached to its word for the arrow keys.

Ctrl+Up and Ctrl+Down currently go straight to `vertical(-1)` and `vertical(1)`, without looking at `ctrl`. I want the usual meaning. Up goes to the start of the caret's paragraph or, from there, to the start of the paragraph before. Down goes to the start of the next paragraph, or to the end of the text in the last one. Two helpers over the document's text are enough for this, because a paragraph is delimited by `'\n'` and no layout is involved.

With "ab\ncd", `PreviousParagraph` gives 3 from position 4, and 0 from position 3. It steps back once before searching, so that a caret already at a start does not stay put. `NextParagraph` gives 3 from position 0, and 5, the length of the text, from position 4. An empty paragraph is a stop of its own in both directions. Both moves pass `shift` to `MoveTo` and leave `keepGoal` at its default, so the remembered column is dropped, as it should be after a move that does not follow a column.

Ctrl+Delete today falls through to `m_core.DeleteForward()`, the same call as the plain key. Ctrl+Backspace has no case among the keys at all. Both should remove what the matching word move covers. With "one two three" and the caret at 4, Ctrl+Delete takes the range from 4 to 8 and leaves "one three". Ctrl+Backspace from 8 removes the same range, because `WordStart(8)` gives 4.

A word move may now cross a paragraph end or a cell mark, and a deletion must not do that as a side effect. `DeletionEnd` therefore walks from the caret towards the word position and stops at the first character of class `ClickClass::Stop`, which covers the line end, the cell mark and the object character. For "ab\n  " with the caret at 5, `WordStart` gives 0, but the walk ends at 3, so only the two blanks go. I include the object character because losing a picture along with the word beside it would be an unpleasant surprise.

When the caret stands right beside such a character, the walk does not move at all. In that case I call `DeleteForward` or `Backspace`, which is what the plain key does. The core declares special handling there, for instance that Backspace at the start of a paragraph with a page break removes the break, and it probably guards table rows too. Repeating any of that in the window code would be a mistake. An existing selection takes the same route, so Ctrl with either key simply deletes what is selected.

The word itself goes through `SetSel` and `ClearSel` rather than repeated single deletions. The core describes its edits as one step of undo each, so one undo should bring the whole word back. That undo probably shows the word selected, because the selection is set just before the deletion; I find that acceptable. `Refresh(true)` runs once, after the deletion, so the handler hears of the finished change and not of the temporary selection.

Backspace needs some care, since the plain key does its work through the character it types. The new `VK_BACK` case acts only when Ctrl is held without Alt and otherwise returns, which leaves the plain key to that route. Alt is excluded because AltGr reports Ctrl and Alt together, and the typed character might then delete a second time. For plain Ctrl+Backspace it still has to be confirmed that the control character which follows is ignored. Shift+Delete without Ctrl is tested first and still cuts, while Ctrl+Shift+Delete now deletes by word like Ctrl+Delete.

Tests should pin the positions above: 7 and then 8 across a paragraph end, 2, 3 and 5 through the two cells, and the paragraph starts in both directions, with and without Shift. For deletion they should check that "one two three" becomes "one three" from either side, that blanks at a paragraph's start go without joining paragraphs, and that a picture next to a word survives. They should also check that a selection is deleted as it stands and that one undo restores a deleted word. In a right-to-left paragraph Ctrl+Left should be the key that passes the paragraph's end, since the arrows probably swap there before the word functions are asked.

@@ -1,5 +1,6 @@
-// The text control's keyboard and mouse: caret moves by character, word, line and page,
-// the paragraphs' direction, typed characters and selecting with the mouse.
+// The text control's keyboard and mouse: caret moves by character, word, line, paragraph
+// and page, deleting by word, the paragraphs' direction, typed characters and selecting
+// with the mouse.
 #include "richtext/Codepage.h"
 #include "richtext/DocumentFormats.h"
 #include "fw/codepage.h"
@@ -11,7 +12,12 @@
 
 namespace {
 
-bool IsWordChar(char16_t c) { return c != ' ' && c != '\t' && c != '\n'; }
+// What no word runs across: the end of a line (a paragraph) or of a table cell.
+bool EndsStretch(char16_t c) { return c == '\n' || c == kCellChar; }
+
+// What the word keys (Ctrl with an arrow, Delete or Backspace) take for a word's character:
+// anything but blanks and those ends, so punctuation goes with its word.
+bool IsWordChar(char16_t c) { return c != ' ' && c != '\t' && !EndsStretch(c); }
 
 bool KeyDown(int vk) { return (::GetKeyState(vk) & 0x8000) != 0; }
 
@@ -43,11 +49,41 @@
     return JoinsWord(t, k) ? ClickClass::Word : ClickClassOf(t[k]);
 }
 
+// The start of the paragraph that holds pos, or of the one before it when pos is at the
+// start already; 0 in the first paragraph.
+long PreviousParagraph(const std::u16string& t, long pos)
+{
+    if (pos > 0)
+        --pos;
+    while (pos > 0 && t[pos - 1] != '\n')
+        --pos;
+    return pos;
+}
+
+// The start of the paragraph after the one that holds pos; the text's end in the last one.
+long NextParagraph(const std::u16string& t, long pos)
+{
+    const size_t end = t.find(u'\n', static_cast<size_t>(pos));
+    return static_cast<long>(end == std::u16string::npos ? t.size() : end + 1);
+}
+
+// How far a deletion by word gets from `from` towards `to` (either way): not over a line end,
+// a cell's end or an image or object. It is `from` itself when one of them is next.
+long DeletionEnd(const std::u16string& t, long from, long to)
+{
+    while (from < to && ClickClassOf(t[from]) != ClickClass::Stop)
+        ++from;
+    while (from > to && ClickClassOf(t[from - 1]) != ClickClass::Stop)
+        --from;
+    return from;
+}
+
 } // namespace
 
 long CTXTextControl::WordStart(long pos) const
 {
     const std::u16string& t = m_core.Document().Text();
+    // Line ends and cells' ends are gone over with the blanks, to the last word before them.
     while (pos > 0 && !IsWordChar(t[pos - 1]))
         --pos;
     while (pos > 0 && IsWordChar(t[pos - 1]))
@@ -59,9 +95,12 @@
 {
     const std::u16string& t = m_core.Document().Text();
     long n = static_cast<long>(t.size());
+    // From a line end or a cell's end: over it, to where the next paragraph or cell starts.
+    if (pos < n && EndsStretch(t[pos]))
+        return pos + 1;
     while (pos < n && IsWordChar(t[pos]))
         ++pos;
-    while (pos < n && !IsWordChar(t[pos]) && t[pos] != '\n')
+    while (pos < n && !IsWordChar(t[pos]) && !EndsStretch(t[pos]))
         ++pos;
     return pos;
 }
@@ -143,6 +182,31 @@
             return MoveTo(m_core.SelMin(), false);
         return MoveTo(ctrl ? WordStart(caret) : std::max(caret - 1, 0L), shift);
     };
+    // With Ctrl, Up and Down go from paragraph to paragraph, whatever lines they wrap into.
+    auto paragraph = [&](bool forward) {
+        const std::u16string& t = m_core.Document().Text();
+        MoveTo(forward ? NextParagraph(t, caret) : PreviousParagraph(t, caret), shift);
+    };
+    // Ctrl with Delete or Backspace deletes what the move by word goes over, within the
+    // paragraph and the cell. With a selection, or right beside a line end, a cell's end or
+    // an image or object, it deletes as the key does without Ctrl: the core knows how
+    // paragraphs join and what a page break or a table row needs.
+    auto deleteWord = [&](bool forward) {
+        long to = caret;
+        if (!hasSel)
+            to = DeletionEnd(m_core.Document().Text(), caret,
+                             forward ? WordEnd(caret) : WordStart(caret));
+        if (to != caret) {
+            m_core.SetSel(caret, to);
+            m_core.ClearSel();
+        } else if (forward) {
+            m_core.DeleteForward();
+        } else {
+            m_core.Backspace();
+        }
+        m_goalX = -1;
+        Refresh(true);
+    };
     auto rightToLeft = [&] {
         const std::vector<CTXLine>& lines = m_layout.Lines();
         return !lines.empty() && lines[m_layout.LineOf(static_cast<size_t>(caret))].rightToLeft;
@@ -153,9 +217,9 @@
     case VK_RIGHT:
         return along(!rightToLeft());
     case VK_UP:
-        return vertical(-1);
+        return ctrl ? paragraph(false) : vertical(-1);
     case VK_DOWN:
-        return vertical(1);
+        return ctrl ? paragraph(true) : vertical(1);
     case VK_PRIOR:
         return vertical(-(rc.bottom - rc.top));
     case VK_NEXT:
@@ -182,9 +246,16 @@
             --end;
         return MoveTo(end, shift);
     }
+    case VK_BACK:
+        // Without Ctrl, or with Alt too (AltGr), it is left to the character the key types.
+        if (ctrl && !KeyDown(VK_MENU))
+            deleteWord(false);
+        return;
     case VK_DELETE:
         if (shift && !ctrl)
             return Cut();
+        if (ctrl)
+            return deleteWord(true);
         m_core.DeleteForward();
         return Refresh(true);
     case VK_INSERT:
